The usage text for the `gateway menu` commands leaves gaps. `get`, `delete` and `delete-conditional` have no description, and a wrong number of arguments to any one command prints the usage of all six. The fault texts for a menu file also call standard input "-", which reads like stray punctuation. Describe each command in the usage, which `--help` also shows. After a wrong argument count, show just the usage of that command, with its options spelled out, and say how many words followed it. Call standard input by name in the menu file faults. Exit codes stay as they are.

The usage is one literal returned by `menu_command_usage`, and its lines are uneven. `create`, `add-conditional` and `try-match` carry a description on the right. `get`, `delete` and `delete-conditional` carry none, so an operator has to guess that `get` prints JSON, or where a MENUID comes from. The line for `add-conditional` says the menu needs its matchrule, but it does not repeat that FILE may be "-".

The second weakness is in `wrong_words`. It writes the reason and then always the whole of `menu_command_usage()`, whichever command was at fault. Someone who types `menu create` without a file gets "gateway menu: create takes one FILE (or -)" and then six usage lines, of which one matters. Adding descriptions makes that listing longer, so the two problems belong together: richer help is only an improvement if a small mistake does not print all of it.

The third weakness is in `checked_menu`, which puts `file` straight into its messages. With "-" as the file and the word hello as the input, the result is "gateway menu create: - is no JSON text (in UTF-8)". A fault in the menu's shape starts with "gateway menu create: -: " followed by the position. Both are correct, but the lone dash looks like a separator rather than the name of a source.

I could simply extend the literal and leave the rest alone. That fixes the missing descriptions, but it gives `wrong_words` no way to pick out one command, short of searching the text for a line. A second literal per command would do that, yet the two copies would drift apart with the first rewording. So I keep the texts in a table, `kCommands`, with a name, an argument and a meaning for each subcommand, and build both the full listing and the single entry from it.

The table only describes commands; it does not dispatch them. The argument check keeps its `count` and `what` parameters, because the reason text, such as "takes one FILE (or -)", says something slightly different from the usage. Turning the chain of comparisons into a table of handlers would be a restructuring that no user sees, and it would hide the text change inside it.

Layout needs a little care. In the present text the descriptions start after 43 characters, and I keep that as `kMeaningColumn`. The words "  gateway ... menu add-conditional FILE" take 39 characters, so four spaces follow them. With `delete-conditional MENUID` the words take 44 characters and run past the column, so the meaning has to go on a line of its own. `usage_of` decides this by requiring at least two spaces between the words and the meaning, and it indents every further line of a meaning to the same column.

The present listing spells out the options on the `get` line and abbreviates them to "..." on the others. That works in a full listing, where the first line explains the dots, and I keep it there: `menu_command_usage` passes `kOptions` for the first entry and "..." for the rest. A single entry has no such first line above it, so `wrong_words` always passes `kOptions`. Otherwise the reader would be shown dots with nothing to explain them.

For `menu create` with no file, the new output starts with "gateway menu: create takes one FILE (or -); words after it: 0". Then comes one line with the options and `menu create FILE`, and below it two indented lines: "set the account's menu;" and "FILE (or - for standard input): the menu in JSON". That makes three usage lines, all about the command that was typed. The other commands no longer appear.

The number of words is worth telling because of file names with spaces. If someone types `menu create my menu.json` without quotes, the shell passes two words, and today the reason reads the same as when the file is missing altogether. With "words after it: 2" the cause is easy to see. I write it as a label and a number so that zero, one and two need no separate wording. Subtracting one from `words.size()` is safe, because an empty `words` has already returned before the lambda is defined.

`wrong_words` receives the command's name as an optional last argument. Without a name, as for "which command?", no table entry matches the empty name and the full listing follows, which is right when the user has not yet chosen a command. A name missing from the table would fall back to the full listing as well, so a later command that somebody forgets to describe still gets help. The function returns 2 on both paths, so scripts that test the exit code notice nothing.

For the file faults I choose the wording once, in a local `source` that is "standard input" for "-" and the given name otherwise. The example above becomes "gateway menu create: standard input is no JSON text (in UTF-8)". For menu.json the three messages stay exactly as they are. Reading still goes through `read_all(file, in)` with the original word, so the wording cannot affect what is read. A real file named "-" would probably have to be given as "./-", and it would then be shown that way.

The usage also reaches `--help`, because the program's general usage text concatenates the string from `menu_command_usage`. The return type stays `std::string` and the text still ends with a newline, so whatever is joined after it begins on a fresh line. The listing grows from six lines to ten: `get`, `create`, `add-conditional` and `delete-conditional` take two each, while `delete` and `try-match` fit on one. I think that is acceptable in a help screen that is read on request.

The table uses `std::string_view`, so I include its header directly rather than rely on another header bringing it in. The comments on `wrong_words` and on the argument check both speak of "the usage" as one thing, and they would become misleading, so they have to say which usage follows. I should still check whether any test compares the old usage or the reason line in full. Searches for fragments such as "menu create FILE" or "takes one FILE (or -)" keep matching.

Tests should pin down the visible behaviour. `create` without a file should return 2 and mention `menu create FILE` but not `try-match`. An empty word list should return 2 and print the text of `menu_command_usage()` after the reason. With two words after `create`, the reason should end in "words after it: 2". A run of `create -` on text that is not JSON should return 1 and name standard input, and the same text in a named file should still show that file's name. One check of the full listing should make sure that the meaning of `delete-conditional` starts on its own line at the common column.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace gw {
 namespace {
@@ -30,6 +31,49 @@
     Json json;          // the reply's object, when it is one
     std::string fault;  // empty: the platform did it
 };
+
+// One subcommand as the usage tells it.
+struct CommandUsage {
+    std::string_view name;
+    std::string_view argument;  // empty: it takes none
+    std::string_view meaning;   // one line, or several with '\n' between them
+};
+
+// In the order in which the usage lists them.
+constexpr CommandUsage kCommands[] = {
+    {"get", "", "print the account's menu, in JSON"},
+    {"create", "FILE",
+     "set the account's menu;\n"
+     "FILE (or - for standard input): the menu in JSON"},
+    {"delete", "", "delete the account's menu"},
+    {"add-conditional", "FILE",
+     "add a personalised menu, with its matchrule, and print its menuid;\n"
+     "FILE (or - for standard input): the menu in JSON"},
+    {"delete-conditional", "MENUID",
+     "delete the personalised menu with the menuid that add-conditional printed"},
+    {"try-match", "USER", "print, in JSON, the menu that USER (an openid or a WeChat id) sees"},
+};
+
+// The options before "menu", spelled out; a listing does so once and then writes "...".
+constexpr const char* kOptions = "[--home DIR | --redis URL] [--api-base URL] [--proxy URL]";
+// Where the meanings start, counted in characters from the start of the line.
+constexpr size_t kMeaningColumn = 43;
+
+// The usage of one subcommand: its words, then its meaning from kMeaningColumn on.
+std::string usage_of(const CommandUsage& command, const char* options) {
+    std::string text = "  gateway " + std::string(options) + " menu " + std::string(command.name);
+    if (!command.argument.empty()) text += " " + std::string(command.argument);
+    // Words too long to leave two spaces before the column put the meaning on the next line.
+    if (text.size() + 2 > kMeaningColumn)
+        text += "\n" + std::string(kMeaningColumn, ' ');
+    else
+        text.append(kMeaningColumn - text.size(), ' ');
+    for (const char c : command.meaning) {
+        text += c;
+        if (c == '\n') text.append(kMeaningColumn, ' ');
+    }
+    return text + "\n";
+}
 
 // The compact UTF-8 form, as the platform is sent it.
 std::string compact(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -88,19 +132,21 @@
 // The menu of FILE, checked; nothing, with the fault told, when it may not go.
 std::optional<Json> checked_menu(const std::string& file, bool conditional, std::istream& in, std::ostream& err,
                                  const std::string& command) {
+    // What the faults call the file: a bare "-" would read like punctuation.
+    const std::string source = file == "-" ? "standard input" : file;
     const std::optional<std::string> text = read_all(file, in);
     if (!text) {
-        err << "gateway menu " << command << ": cannot read " << file << "\n";
+        err << "gateway menu " << command << ": cannot read " << source << "\n";
         return std::nullopt;
     }
     // Parsed without exceptions; a text that is not JSON comes back discarded.
     Json menu = Json::parse(*text, nullptr, false);
     if (menu.is_discarded()) {
-        err << "gateway menu " << command << ": " << file << " is no JSON text (in UTF-8)\n";
+        err << "gateway menu " << command << ": " << source << " is no JSON text (in UTF-8)\n";
         return std::nullopt;
     }
     if (const std::string fault = menu_fault(menu, conditional); !fault.empty()) {
-        err << "gateway menu " << command << ": " << file << ": " << fault << "; nothing was sent\n";
+        err << "gateway menu " << command << ": " << source << ": " << fault << "; nothing was sent\n";
         return std::nullopt;
     }
     return menu;
@@ -112,21 +158,28 @@
     return 1;
 }
 
-// Exit code 2: wrong words. The usage follows the reason.
-int wrong_words(std::ostream& err, const std::string& why) {
-    err << "gateway menu: " << why << "\n" << menu_command_usage();
+// Exit code 2: wrong words. After the reason comes the usage of the subcommand `name`, or of all
+// of them when no name is given or the name is not in kCommands.
+int wrong_words(std::ostream& err, const std::string& why, std::string_view name = {}) {
+    err << "gateway menu: " << why << "\n";
+    for (const CommandUsage& command : kCommands) {
+        if (command.name == name) {
+            // Alone, the entry has no line above it that explains a "...".
+            err << usage_of(command, kOptions);
+            return 2;
+        }
+    }
+    err << menu_command_usage();
     return 2;
 }
 
 } // namespace
 
 std::string menu_command_usage() {
-    return "  gateway [--home DIR | --redis URL] [--api-base URL] [--proxy URL] menu get\n"
-           "  gateway ... menu create FILE             FILE (or - for standard input): the menu in JSON\n"
-           "  gateway ... menu delete\n"
-           "  gateway ... menu add-conditional FILE    a personalised menu, with its matchrule\n"
-           "  gateway ... menu delete-conditional MENUID\n"
-           "  gateway ... menu try-match USER          the menu that USER (an openid or a WeChat id) sees\n";
+    std::string usage;
+    // The first entry spells the options out for those below it.
+    for (const CommandUsage& command : kCommands) usage += usage_of(command, usage.empty() ? kOptions : "...");
+    return usage;
 }
 
 // words[0] is the subcommand and the rest are its arguments; token goes to every call to the
@@ -136,10 +189,12 @@
     if (words.empty()) return wrong_words(err, "which command?");
     const std::string& command = words[0];
     // count is the number of words after the command. "create FILE" is two words, so
-    // argument_count(1, ...) passes. On a mismatch it prints the usage, and the caller returns 2.
+    // argument_count(1, ...) passes. On a mismatch it tells how many words came and prints the
+    // usage of this command alone, and the caller returns 2.
     const auto argument_count = [&](size_t count, const char* what) {
         if (words.size() == count + 1) return true;
-        wrong_words(err, command + " takes " + what);
+        const std::string given = std::to_string(words.size() - 1);
+        wrong_words(err, command + " takes " + what + "; words after it: " + given, command);
         return false;
     };
 
